The tests of the window's root content leave gaps. A test that changes the shell delays restores them in its last lines, so one failed check leaves the long delays to the tests that follow. Make every test start from the short delays. Also cover what goes unchecked: nothing shows before the first state, a first state of logged in appears at once, the accessors match the settled screen, `branchChanged` carries the right branch, a flag change halfway through a slide, resizing at rest and during a slide, and a login warning that expires. Correct the misleading comment on slide direction.

The first weakness is how the tests handle their delays. `slideFollowsTheFlag` sets `ShellTimings::slideMs` to 300 at its start and writes 20 back in its last statement. The window look test likewise ends by writing 20 and 10 into `mainRestyleDelayMs` and `loginRestyleDelayMs`. These values are static variables, so they outlive the test that wrote them.

A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Suppose `QCOMPARE(changed.count(), 2)` fails in the slide test. Under the present lines the final assignment never runs, and the next test starts with a slide of 300 ms instead of 20 ms. One failure can then disturb tests that have nothing to do with it.

Qt Test calls a private slot named `init` before each test function, and this is the natural place for `shortenTimings()`. With the same failure under the new lines, `init()` writes 20 into `slideMs` before the next test begins. The helper sets every delay that these tests change, including both restyle delays and `warningResetMs`, so the assignments at the end of the tests become unnecessary.

I considered a small guard object that restores a delay in its destructor. It would also survive an early return, but each test would have to remember to create one for each delay it changes. `init()` cannot be forgotten, and it reuses a helper that already holds the right values. `initTestCase` then keeps only the keyring and the stored password, which really are needed just once.

The second weakness is coverage of the first state. The present test confirms that the branch is `none` before the delegate publishes anything, but it does not ask whether the accessors are null at that point. It also tries only a logged-out first state. A user without an app password starts logged in, so the main screen as first state is an ordinary launch, and it should fill the content without a slide.

I therefore give the first state a test of its own that runs through `false` and `true` with a fresh delegate and content for each. For `true` it expects the branch to be `main`, no running slide, and the main screen at `QRect(0, 0, 900, 500)`. The original checks in the slide test stay, because that test still needs the login screen as its starting point.

The header of `WindowContent` promises that the accessors are null while their branch is not shown. Checking this takes the branch and four pointers, so I put it in one helper, `holdsOnly`. I use it only when the content is at rest: before the first state, directly after it, and once the leaving screen has been deleted. During a slide both screens exist, and the tests should not fix what the accessor of the leaving one returns at that moment.

The signal needs a sharper check too. Today `changed.count()` must be 2 after a repeated write, which shows that the repeated write is not announced. Yet two signals that both carried `login` would pass as well. Reading the argument of each recorded signal settles it: the first must be `login` and the second `main`. The signal spy already stores these arguments, so nothing else has to be recorded.

The comment above the slide test says that logging in moves both screens to the right. The checks say otherwise. They demand that `login->x()` equals `900 - main->x()`, so a main screen at 600 goes with a login screen at 300, and a main screen at 0 with one at 900. The main screen travels left while the login screen travels right, and they trade places over the right edge. Logging out does the same over the left edge, since `main->x()` equals `-900 - nextLogin->x()`. I reword the comment to say so.

Interrupting a slide needs a case where the slide has really moved. The existing block at the end of the slide test probably writes the flag twice in direct succession, before any animation step can run. I leave that block in place and add a test that waits until the main screen stands strictly between 0 and 900 before it changes the flag again.

Take a main screen at 450 when the logout arrives. The old slide has to end first, so the main screen must be at 0 immediately afterwards and the new login screen at -900. A content that continued from 450 would fail the first of these comparisons. After the second slide the new login screen must be at 0, while the first login screen and the main screen must both be gone. The pointers to the old screens are `QPointer`s, so waiting for them to become null is safe.

Resizing matters because the user can resize the window by its edges, and `WindowContent` overrides `resizeEvent` for it. At rest the login screen must grow from 900 by 500 to 1000 by 560. The next slide must then bring the main screen in from 1000. During that slide I change the size to 960 by 520 and check the main screen's geometry only after the slide has finished. I do not compare single frames after the resize, since rounding of intermediate positions is not what this test is about.

The warning test covers a warning that disappears together with the login screen, but not one that runs out while that screen stays. Two timers could end it: the login screen's, governed by `warningResetMs`, and the line's own, which defaults to five seconds. I set the first to 50 ms before the content exists and the second to 60000 ms through `setClearDelay`. If the text becomes empty within the usual waiting time, it is the login screen's timer that ended it, and the line must then show nothing either.

The setup of 900 by 500 followed by `show()` would now appear in six places, so it moves into `showAtWindowSize`. The delegate and the content stay local variables of each test, which keeps their destruction order as it is. No program code is touched and no existing check is weakened. The waits use the retrying macros or the signal spy, so a slower machine gets more time, although the checks in mid slide still need one poll to land within the 300 ms.

@@ -22,24 +22,59 @@
 
     static int indexOf(QWidget* child) { return int(child->parentWidget()->children().indexOf(child)); }
 
+    // The content at the size the main window gives it.
+    static void showAtWindowSize(WindowContent& content)
+    {
+        content.resize(900, 500);
+        content.show();
+    }
+
+    // Whether the accessors give the screens of this branch and nothing of the other.
+    static bool holdsOnly(const WindowContent& content, WindowContent::Branch branch)
+    {
+        const bool login = branch == WindowContent::Branch::login;
+        const bool main = branch == WindowContent::Branch::main;
+        return content.branch() == branch && bool(content.loginBranch()) == login
+            && bool(content.passwordEntryView()) == login && bool(content.warningLine()) == login
+            && bool(content.mainAppView()) == main;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_keyring = startKeyring();
         QVERIFY(m_keyring->isRunning());
-        shortenTimings();
         QVERIFY(storeAppPassword(std::nullopt));
     }
 
-    // Logging in moves both screens to the right, logging out both to the left; the main screen lies
-    // on top while both show, and the one that left is gone afterwards.
+    // Every test starts from the short delays, also after one that failed with delays of its own.
+    void init() { shortenTimings(); }
+
+    // Nothing shows before the first state; that state, whichever it is, fills the content at once.
+    void firstStateShowsAtOnce()
+    {
+        for (const bool authenticated : {false, true}) {
+            AppDelegate delegate;
+            WindowContent content(&delegate);
+            showAtWindowSize(content);
+            QVERIFY(holdsOnly(content, WindowContent::Branch::none));
+
+            delegate.setIsAuthenticated(authenticated);
+            QVERIFY(!content.isSliding());
+            QVERIFY(holdsOnly(content, authenticated ? WindowContent::Branch::main : WindowContent::Branch::login));
+            const QWidget* screen = authenticated ? content.mainAppView() : content.loginBranch();
+            QCOMPARE(screen->geometry(), QRect(0, 0, 900, 500));
+        }
+    }
+
+    // Logging in trades the screens over the right edge, logging out over the left one; the main
+    // screen lies on top while both show, and the one that left is gone afterwards.
     void slideFollowsTheFlag()
     {
         ShellTimings::slideMs = 300;
         AppDelegate delegate;
         WindowContent content(&delegate);
-        content.resize(900, 500);
-        content.show();
+        showAtWindowSize(content);
         QSignalSpy changed(&content, &WindowContent::branchChanged);
         QSignalSpy slid(&content, &WindowContent::slideFinished);
         QCOMPARE(content.branch(), WindowContent::Branch::none);
@@ -63,11 +98,14 @@
         QVERIFY(slid.wait());
         QCOMPARE(main->x(), 0);
         QTRY_VERIFY(!login);
+        QVERIFY(holdsOnly(content, WindowContent::Branch::main));
 
         // A write of the same value slides nothing.
         delegate.setIsAuthenticated(true);
         QVERIFY(!content.isSliding());
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).value<WindowContent::Branch>(), WindowContent::Branch::login);
+        QCOMPARE(changed.at(1).at(0).value<WindowContent::Branch>(), WindowContent::Branch::main);
 
         delegate.setIsAuthenticated(false);
         const QPointer<QWidget> nextLogin = content.loginBranch();
@@ -79,6 +117,7 @@
         QVERIFY(slid.wait());
         QCOMPARE(nextLogin->x(), 0);
         QTRY_VERIFY(!main);
+        QVERIFY(holdsOnly(content, WindowContent::Branch::login));
 
         // A change during a slide ends that slide first.
         delegate.setIsAuthenticated(true);
@@ -88,7 +127,52 @@
         QCOMPARE(content.loginBranch()->x(), 0);
         QTRY_COMPARE(content.findChildren<MainAppView*>().size(), 0);
         QTRY_COMPARE(content.findChildren<PasswordEntryView*>().size(), 1);
-        ShellTimings::slideMs = 20;
+    }
+
+    // A change halfway through a slide jumps to that slide's end: the login screen on its way out is
+    // dropped, and the main screen leaves from its full place.
+    void changeHalfwayThroughASlide()
+    {
+        ShellTimings::slideMs = 300;
+        AppDelegate delegate;
+        WindowContent content(&delegate);
+        showAtWindowSize(content);
+        QSignalSpy slid(&content, &WindowContent::slideFinished);
+        delegate.setIsAuthenticated(false);
+        const QPointer<QWidget> login = content.loginBranch();
+        delegate.setIsAuthenticated(true);
+        const QPointer<QWidget> main = content.mainAppView();
+        QTRY_VERIFY(main->x() < 900 && main->x() > 0);
+
+        delegate.setIsAuthenticated(false);
+        QVERIFY(content.isSliding());
+        QCOMPARE(main->x(), 0);
+        QCOMPARE(content.loginBranch()->x(), -900);
+        QVERIFY(slid.wait());
+        QCOMPARE(content.loginBranch()->x(), 0);
+        QTRY_VERIFY(!login && !main);
+        QVERIFY(holdsOnly(content, WindowContent::Branch::login));
+    }
+
+    // The shown screen fills the content after a resize, at rest and during a slide.
+    void screensFollowTheSize()
+    {
+        ShellTimings::slideMs = 300;
+        AppDelegate delegate;
+        WindowContent content(&delegate);
+        showAtWindowSize(content);
+        QSignalSpy slid(&content, &WindowContent::slideFinished);
+        delegate.setIsAuthenticated(false);
+        content.resize(1000, 560);
+        QTRY_COMPARE(content.loginBranch()->geometry(), QRect(0, 0, 1000, 560));
+
+        delegate.setIsAuthenticated(true);
+        const QPointer<QWidget> main = content.mainAppView();
+        QCOMPARE(main->x(), 1000);
+        QTRY_VERIFY(main->x() < 1000 && main->x() > 0);
+        content.resize(960, 520);
+        QVERIFY(slid.wait());
+        QTRY_COMPARE(main->geometry(), QRect(0, 0, 960, 520));
     }
 
     // The warning line is part of the login screen: red, at the bottom, gone with the login screen.
@@ -96,8 +180,7 @@
     {
         AppDelegate delegate;
         WindowContent content(&delegate);
-        content.resize(900, 500);
-        content.show();
+        showAtWindowSize(content);
         delegate.setIsAuthenticated(false);
         WarningTextHelper* line = content.warningLine();
         QVERIFY(line && !line->isBandShown());
@@ -113,6 +196,24 @@
         QCOMPARE(content.warningText(), std::nullopt);
         delegate.setIsAuthenticated(false);
         QVERIFY(!content.warningLine()->isBandShown());
+    }
+
+    // A warning ends by itself while the login screen stays. The line's own delay is set far off, so
+    // that the login screen's delay is the one that ends it here.
+    void warningEndsByItself()
+    {
+        ShellTimings::warningResetMs = 50;
+        AppDelegate delegate;
+        WindowContent content(&delegate);
+        showAtWindowSize(content);
+        delegate.setIsAuthenticated(false);
+        WarningTextHelper* line = content.warningLine();
+        line->setClearDelay(60000);
+
+        content.passwordEntryView()->showWarning(PasswordEntryView::wrongPasswordText);
+        QVERIFY(line->isBandShown());
+        QTRY_COMPARE(content.warningText(), std::nullopt);
+        QTRY_VERIFY(!line->isBandShown());
     }
 
     // Each request applies the look of the state when it is carried out: logging in and at once out
@@ -141,8 +242,6 @@
         QVERIFY(window->isDraggable());
         QTRY_COMPARE(window->chrome()->bandOpacity(), 0.0);
         QCOMPARE(window->chrome()->titleOpacity(), 0.0);
-        ShellTimings::mainRestyleDelayMs = 20;
-        ShellTimings::loginRestyleDelayMs = 10;
     }
 };
 
